When a client sends a message whose type is slightly misspelled, such as "Invoke" or "emits", the server only answers that the message type is unknown and quotes what was sent. The author of the client then has to look up the accepted spellings, and a wrong capital letter is easy to miss.

The refusal should also name the intended type when the one sent differs from it only in letter case, or by one missing, extra or wrong character. Such messages must still be refused, and types that resemble no accepted one should keep today's text.

The type check in `parse_client_message` is an exact comparison. It reads the string into `kind`, compares it with "invoke", "emit", "flow" and "ack" in turn, and otherwise returns a `Refusal` built from `unknown_type_text(*type)`. That function returns the words "unknown message type " followed by the JSON text of the value. The reply is correct, but it treats a wild guess and a near miss in the same way.

The near miss is the case where a better answer costs little. For `{"type":"Invoke","id":7,"cmd":"x"}`, the present lines give `unknown message type "Invoke"`. Someone who reads that in a browser console sees a word that looks right, and nothing says that case matters. The server already has the accepted spellings at hand at that point, so it can name the one that was probably meant.

Accepting such spellings instead would be simpler for the client, but I do not want that. It would widen the protocol by accident: a client could come to depend on "Invoke", and every other implementation of the server would then have to accept it too. The message therefore stays refused, through the same `Refusal` alternative, and only its human-readable text becomes more helpful. I also decide against listing all four types in every refusal, because that would change the text for types that resemble none of them.

For closeness I use a narrow rule: ignoring ASCII case, the type sent may have at most one byte missing, extra or different. A full edit-distance table would be more machinery than four short words need. `nearly_equal` first skips the common prefix. If the type sent is longer, it drops one byte from the rest of it. If it is shorter, it drops one byte from the rest of the known type. If the lengths match, it drops one from both. What remains must then be equal. Because `std::ranges::equal` compares the sizes of two string views first, a very long type is rejected without being walked, and the prefix loop is bounded by the shorter of the two lengths.

With the new lines, "Invoke" shares all six letters with "invoke" once case is ignored, so both remainders are empty and the text becomes `unknown message type "Invoke" (did you mean "invoke"?)`. For "emits", the common prefix is "emit", the remainder is "s", and dropping that byte leaves two empty strings, so the suggestion is "emit". For "call", no known type matches: against "ack", for example, nothing is shared at the start, and dropping the first byte leaves "all", which is not "ack". Its text is therefore still `unknown message type "call"`, which is also the example that the header gives for this function.

Some inputs sit at the edge of the rule. Swapped letters, as in "ivnoke", count as two wrong characters and get no suggestion. An empty type gets none either, because even the shortest known type has three letters. "ack" is short enough that an unrelated word such as "back" produces a suggestion for it. I accept that, because the suggestion is phrased as a question and the message is refused in any case. No string lies within one byte of two known types, so the order of the list does not affect the result.

The suggestions and the dispatch must not drift apart. If the four words were repeated in a second list, a renamed type could leave the server recommending a spelling that it refuses. I therefore give each type a named constant, compare `kind` with those constants, and build `kClientTypes` from the same ones. Someone who adds a fifth type still has to put it in that array, so the comment above the constants says so.

`unknown_type_text` is declared in the header and takes any `json` value, so it cannot assume that it receives a string. `parse_client_message` passes only strings, since other kinds already get `kNoTypeText`, but calling `get_ref` on a number would throw. The function therefore returns the plain text for a value that is not a string. Its signature does not change. Its definition moves below the anonymous namespace, because it now needs the helpers that live there.

The suggestion is written with `dump`, like the quoted type, so both words appear in the same style. The quotes inside the text need no special care, since `error_frame` probably carries this text to the client and has to serialise such quotes today anyway. A client that compares the whole error text for a misspelled type would notice the longer wording, and that is the one visible effect.

A test should pin the exact text for a case-only difference such as "Invoke", and for one missing, one extra and one wrong character, for example "invok", "emits" and "flaw". It should also check that each of these is still a `Refusal`, and that "call" and "ivnoke" get the text without a suggestion. A direct call of `unknown_type_text` with a number is worth a case too, because it covers the branch that the parser itself does not reach.

@@ -3,9 +3,14 @@
  * reply frames. Parsing never throws. Bad JSON, a non-object, a missing or unknown type and
  * malformed fields each become a Refusal. Invoke errors found after the id is known become an
  * InvokeRefusal carrying that id. The id is kept as JSON text, so result_frame can echo it byte
- * for byte.
+ * for byte. A type that is nearly one of the known ones is still refused, but its Refusal names the
+ * known one.
  */
 #include "serve/messages.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bridge/events.hpp"
 
@@ -15,9 +20,41 @@
 // UTF-8 is replaced with U+FFFD instead of throwing.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-std::string unknown_type_text(const json& type) { return "unknown message type " + dump(type); }
+namespace {
 
-namespace {
+// The message types a client may send, in lower case. A new one also goes into kClientTypes, which is
+// what a misspelled type is compared with.
+constexpr std::string_view kInvokeType = "invoke";
+constexpr std::string_view kEmitType = "emit";
+constexpr std::string_view kFlowType = "flow";
+constexpr std::string_view kAckType = "ack";
+constexpr std::array<std::string_view, 4> kClientTypes = {kInvokeType, kEmitType, kFlowType, kAckType};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view typed, std::string_view known) {
+  return std::ranges::equal(typed, known, {}, ascii_lower);
+}
+
+// Whether typed is known in another letter case, or with at most one byte missing, extra or different.
+bool nearly_equal(std::string_view typed, std::string_view known) {
+  const std::size_t shortest = std::min(typed.size(), known.size());
+  std::size_t shared = 0;
+  while (shared < shortest && ascii_lower(typed[shared]) == known[shared]) ++shared;
+  typed.remove_prefix(shared);
+  known.remove_prefix(shared);
+  // The one allowed difference is at the front of what is left; the rest must agree.
+  if (typed.size() > known.size()) return same_ignoring_case(typed.substr(1), known);
+  if (typed.size() < known.size()) return same_ignoring_case(typed, known.substr(1));
+  return typed.empty() || same_ignoring_case(typed.substr(1), known.substr(1));
+}
+
+// The known type that typed was probably meant to be, or an empty view.
+std::string_view nearest_type(std::string_view typed) {
+  for (const auto known : kClientTypes)
+    if (nearly_equal(typed, known)) return known;
+  return {};
+}
 
 ClientMessage parse_invoke(const json& message) {
   const auto id = message.find("id");
@@ -65,6 +102,15 @@
 
 }  // namespace
 
+// "Invoke" gives: unknown message type "Invoke" (did you mean "invoke"?)
+std::string unknown_type_text(const json& type) {
+  std::string text = "unknown message type " + dump(type);
+  if (!type.is_string()) return text;
+  const auto known = nearest_type(type.get_ref<const std::string&>());
+  if (!known.empty()) text += " (did you mean " + dump(known) + "?)";
+  return text;
+}
+
 ClientMessage parse_client_message(std::string_view text) {
   // With exceptions off, invalid text yields a discarded value instead of throwing.
   const json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -73,10 +119,10 @@
   const auto type = message.find("type");
   if (type == message.end() || !type->is_string()) return Refusal{std::string(kNoTypeText)};
   const auto& kind = type->get_ref<const std::string&>();
-  if (kind == "invoke") return parse_invoke(message);
-  if (kind == "emit") return parse_emit(message);
-  if (kind == "flow") return parse_flow(message);
-  if (kind == "ack") return parse_ack(message);
+  if (kind == kInvokeType) return parse_invoke(message);
+  if (kind == kEmitType) return parse_emit(message);
+  if (kind == kFlowType) return parse_flow(message);
+  if (kind == kAckType) return parse_ack(message);
   // The type is quoted in the error, so "call" gives: unknown message type "call".
   return Refusal{unknown_type_text(*type)};
 }
